The alpha fade tests check little beyond the last value. The table of fades sets a red, green and blue and never reads them back. Its one frame range fits a fade with a delay of 0.1 s as well as one without, so a lost delay passes. Starting on the target and running beside another colour change are tried only with alphaToZero on an Image. Please hold each fade in that table, and alphaToZero, to the same rules: colour kept, steady progress, correct delay, and no write when already at the target. alphaToFloatSprite and fromAlphaToAlpha should be checked for keeping their colour too.

The header of LerpFunctions describes the alpha fades as one family: they move only the alpha, they run linearly from the start alpha to the target, they end by a test on the live alpha, and they read their start values after any delay. The tests prove most of that for one member only. The others are judged mainly by the alpha at which they stop.

FadesReachTheirTargetAlphaExactly shows the gap best. It starts each component with red 0.1, green 0.2 and blue 0.3, but then reads only the alpha through the graphic, sprite and label lambdas. A fade that wrote white with the right alpha on every step would pass. The test already sets up the values needed to catch this and never compares them.

The frame bounds are the second weakness. Each case must take between 15 and 22 frames, because one range has to fit both the plain fades and the two that wait 0.1 s. At 60 frames per second, 0.25 s is 15 frames and the delay is 6. If ImageAlphaToZero ignored its delay argument, it would finish in 15 frames and today's check would accept it. With separate bounds, a delayed fade must take 21 or 22 frames and an undelayed one 15 or 16, so the same mistake fails.

The two remaining family rules are tried on a single member. AlphaToZeroOnATransparentImageWritesNothing and FadeKeepsTheColourThatAnotherRoutineChanges both use an Image and alphaToZero. Raw images, sprites, texts and text labels have their own fades, and none of them is tested for a start on the target or for a second routine that changes the colour at the same time.

I could copy those two tests for each component type, but that would give many near-identical bodies that drift apart. The table inside FadesReachTheirTargetAlphaExactly already lists the members, so I prefer to lift it out of that test and let several tests walk it. A member added to the table later then gets all the rules at once.

Each entry needs a name, a target, the length of its delay in frames, and functions that add the component, build the routine, read the colour and write it. The last four differ only in the component type, so a small function template can supply them. Most members can be passed directly, because a component reference converts to the Ref they take. Only the three with an additional argument need a lambda. Building the routine takes the duration as a parameter, since the existing tests use 1 s, 0.5 s and 0.25 s and I want to keep those.

alphaToZero is missing from the present table, so I include it. That also keeps the two single-member tests intact in substance when they become loops: the same Image, the same member, the same durations and the same checks are still there. For the tint test I keep the full range, starting at 1 for the lower targets, so the first step for alphaToZero is still 1 to 1 - 2/60.

TintEveryFrame has to work on any of these components. It currently takes a Ref to an Image, so it will take a table entry and a Ref to the object instead. Routine arguments must be passed by value because the coroutine frame outlives the call, so the entry is copied into the routine rather than held by reference. The loop still reads the colour afresh each frame and writes the alpha back unchanged.

For steady progress I check one point in the middle of each 0.25 s fade. The first step happens inside Start, or in the frame in which the delay ends, so seven frames after that eight of fifteen steps are done. For alphaToZeroRaw, which goes from 0.7 to 0.1, that gives 0.7 - 0.6 * 8 / 15 = 0.38. A fade that jumped to its target at the end would still pass the final alpha check, but not this one. The value comes from accumulated floats, so it gets a tolerance of 1e-5, while the final alpha stays an exact comparison.

The delayed fades also deserve a test of their own. I start them at alpha 0.4, check after five frames that nothing is written, then set a new colour with alpha 0.9 and step once more. A fade that reads its start after the wait, as the header promises, stands at 0.9 - 0.9/15 = 0.84. One that remembered 0.4 from the call would stand at about 0.373. At the end the changed red, green and blue must still be there.

A start exactly on the target needs care with the delay. An undelayed fade has to be finished when Start returns, as the present test says for alphaToZero. A delayed one still waits its 6 frames and then ends without moving the alpha. Comparing the frame count with the entry's delay covers both without a branch, and the whole colour is compared for equality.

alphaToFloatSprite and fromAlphaToAlpha do not fit the table, because one takes its target as an argument and fades only upwards, and the other takes its own start alpha. They keep their tests, with a start colour whose channels differ so that the comparison at the end means something; today both use white. For alphaToFloatSprite I also add a start of exactly 0.5, which the header says ends at once, and the alpha after the first step, 0.2 + 0.3/60 = 0.205.

No existing check becomes weaker. The exact target alpha, the lower limit of 15 frames, the count of tints and the red, green and blue expectations of the tint test all remain, and the upper limit of 22 frames still holds for the delayed fades while falling to 16 for the others. In the tint test the required number of tints grows by the delay, because the tint keeps running while the fade waits.

Two details remain. The tests call std::pow and std::abs, so I include cmath directly, and vector for the table. The exact 6-frame delay relies on the runner ending a 0.1 s wait in the sixth frame, which other tests here already expect of ColorToColor and ChangeBlendshape. The clock is probably kept in double precision, as the runner's resume time is, so the frame should not shift as the loops let game time grow.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace game
 {
@@ -36,8 +38,64 @@
 {
 };
 
+// The delay given to the fades that take one, in seconds and in frames.
+constexpr float kDelay = 0.1f;
+constexpr int kDelayFrames = 6;
+
+// One alpha fade, with what a test needs to run it on any object and to reach the colour it moves.
+struct AlphaFade
+{
+    const char* name;
+    float target;
+    // 0 without a delay: the first step is then made inside Start, else in the last of these frames.
+    int delayFrames;
+    // Adds the component that the member fades, in the given colour.
+    std::function<void(GameObject&, const glm::vec4&)> add;
+    std::function<Routine(GameObject&, float)> make; // takes the duration in seconds
+    std::function<glm::vec4(GameObject&)> colour;
+    std::function<void(GameObject&, const glm::vec4&)> setColour;
+
+    // The alpha after `steps` of the `allSteps` equal steps from `start` to the target.
+    float AlphaAfter(float start, int steps, int allSteps) const
+    {
+        return start + (target - start) * float(steps) / float(allSteps);
+    }
+};
+
+template <class T>
+AlphaFade FadeOf(const char* name, float target, int delayFrames, std::function<Routine(T&, float)> make)
+{
+    return {name, target, delayFrames,
+            [](GameObject& g, const glm::vec4& c) { g.AddComponent<T>().SetColor(c); },
+            [make](GameObject& g, float time) { return make(*g.GetComponent<T>(), time); },
+            [](GameObject& g) { return g.GetComponent<T>()->Color(); },
+            [](GameObject& g, const glm::vec4& c) { g.GetComponent<T>()->SetColor(c); }};
+}
+
+// The fades that share one set of rules; alphaToFloatSprite and fromAlphaToAlpha have their own tests.
+std::vector<AlphaFade> AlphaFades()
+{
+    return {
+        FadeOf<Image>("alphaToZero", 0.0f, 0, LerpFunctions::alphaToZero),
+        FadeOf<Image>("ImageAlphaToZero", 0.0f, kDelayFrames,
+                      [](Image& s, float time) { return LerpFunctions::ImageAlphaToZero(s, time, kDelay); }),
+        FadeOf<Image>("alphaToOne", 1.0f, 0, LerpFunctions::alphaToOne),
+        // The last argument is the target alpha here, not a delay. From 0.7 the interpolation
+        // 0.7 + (0.1 - 0.7) * 1 rounds to 0.100000024: only an exact last write ends this one.
+        FadeOf<RawImage>("alphaToZeroRaw", 0.1f, 0,
+                         [](RawImage& s, float time) { return LerpFunctions::alphaToZeroRaw(s, time, 0.1f); }),
+        FadeOf<RawImage>("alphaToOneRaw", 1.0f, 0, LerpFunctions::alphaToOneRaw),
+        FadeOf<SpriteRenderer>("alphaToZeroSprite", 0.0f, 0, LerpFunctions::alphaToZeroSprite),
+        FadeOf<SpriteRenderer>("alphaToOneSprite", 1.0f, 0, LerpFunctions::alphaToOneSprite),
+        FadeOf<Text>("alphaToZeroTextDelay", 0.0f, kDelayFrames,
+                     [](Text& s, float time) { return LerpFunctions::alphaToZeroTextDelay(s, time, kDelay); }),
+        FadeOf<Text>("alphaToOneText", 1.0f, 0, LerpFunctions::alphaToOneText),
+        FadeOf<TextLabel>("AlphaToZeroTextMesh", 0.0f, 0, LerpFunctions::AlphaToZeroTextMesh),
+    };
+}
+
 // Tints r, g and b a little every frame, counting its steps, and leaves the alpha alone.
-Routine TintEveryFrame(Ref<Image> image, int* steps)
+Routine TintEveryFrame(AlphaFade fade, Ref<GameObject> target, int* steps)
 {
     // The count goes up when the routine resumes, not when it first runs. A counter that begins at
     // 1 therefore equals the number of tints written so far.
@@ -45,41 +103,48 @@
     {
         // Read afresh each frame and written back with the same alpha, so a fade running beside
         // this routine keeps its progress.
-        glm::vec4 c = image->Color();
-        image->SetColor({c.x * 0.9f, c.y + 0.01f, 0.25f, c.w});
+        glm::vec4 c = fade.colour(*target);
+        fade.setColour(*target, {c.x * 0.9f, c.y + 0.01f, 0.25f, c.w});
         co_await NextFrame{};
     }
 }
 } // namespace
 
-TEST_F(LerpFunctionsColorTest, AlphaToZeroOnATransparentImageWritesNothing)
-{
-    Image& image = NewComponent<Image>("Image");
-    image.SetColor({0.2f, 0.4f, 0.6f, 0.0f});
-    RoutineHandle handle = Start(LerpFunctions::alphaToZero(image, 1.0f));
-    // The alpha is already at its target, so there is no frame to wait for and the handle is
-    // finished when Start returns.
-    EXPECT_FALSE(Running(handle)) << "ends inside the start call";
-    EXPECT_EQ(image.Color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+TEST_F(LerpFunctionsColorTest, FadesThatBeginAtTheirTargetWriteNothing)
+{
+    for (const AlphaFade& fade : AlphaFades())
+    {
+        SCOPED_TRACE(fade.name);
+        GameObject& target = world.CreateObject(fade.name);
+        const glm::vec4 colour(0.2f, 0.4f, 0.6f, fade.target);
+        fade.add(target, colour);
+        RoutineHandle handle = Start(fade.make(target, 1.0f));
+        // The alpha is already at its target, so there is no frame to wait for but those of the
+        // delay. Without a delay the handle is finished when Start returns, which counts 0 frames.
+        EXPECT_EQ(FramesUntilDone(handle), fade.delayFrames);
+        EXPECT_EQ(fade.colour(target), colour);
+    }
 }
 
 TEST_F(LerpFunctionsColorTest, AlphaToFloatSpriteFadesUpOnly)
 {
     struct Case
     {
-        float startAlpha, endAlpha;
+        float startAlpha, firstAlpha, endAlpha; // firstAlpha: once Start has returned
         int minFrames, maxFrames;
     };
     const Case cases[] = {
-        {0.8f, 0.8f, 0, 0},   // already above 0.5: ends inside the start call, untouched
-        {0.2f, 0.5f, 60, 61}, // about 1 second, ending exactly on 0.5
+        {0.8f, 0.8f, 0.8f, 0, 0},     // already above 0.5: ends inside the start call, untouched
+        {0.5f, 0.5f, 0.5f, 0, 0},     // exactly on 0.5: the same
+        {0.2f, 0.205f, 0.5f, 60, 61}, // about 1 second, 0.3 / 60 a frame, ending exactly on 0.5
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.startAlpha);
         SpriteRenderer& sprite = NewComponent<SpriteRenderer>("Sprite");
-        sprite.SetColor({1.0f, 1.0f, 1.0f, c.startAlpha});
+        sprite.SetColor({0.1f, 0.2f, 0.3f, c.startAlpha});
         RoutineHandle handle = Start(LerpFunctions::alphaToFloatSprite(sprite, 0.5f, 1.0f));
+        EXPECT_NEAR(sprite.Color().w, c.firstAlpha, 1e-6f);
         // Gives 0 for a routine that ended inside Start, which is what the first case expects.
         const int frames = FramesUntilDone(handle);
         EXPECT_GE(frames, c.minFrames);
@@ -87,39 +152,47 @@
         // Compared without tolerance: the faded sprite must land on 0.5 itself, and the untouched
         // one must still hold its 0.8.
         EXPECT_EQ(sprite.Color().w, c.endAlpha);
-    }
-}
-
-TEST_F(LerpFunctionsColorTest, FadeKeepsTheColourThatAnotherRoutineChanges)
+        EXPECT_EQ(glm::vec3(sprite.Color()), glm::vec3(0.1f, 0.2f, 0.3f)) << "only the alpha moves";
+    }
+}
+
+TEST_F(LerpFunctionsColorTest, FadesKeepTheColourThatAnotherRoutineChanges)
+{
+    for (const AlphaFade& fade : AlphaFades())
+    {
+        SCOPED_TRACE(fade.name);
+        GameObject& target = world.CreateObject(fade.name);
+        const float start = fade.target < 1.0f ? 1.0f : 0.0f;
+        fade.add(target, {1.0f, 0.0f, 0.0f, start});
+        // Starts at 1 because the first tint is written inside Start, before the routine has
+        // advanced the count.
+        int tints = 1;
+        RoutineHandle tint = Start(TintEveryFrame(fade, target, &tints)); // stepped before the fade
+        RoutineHandle handle = Start(fade.make(target, 0.5f));
+        for (int i = 0; i < fade.delayFrames; ++i)
+            world.Step();
+        // Half a second is 30 frames, so one step covers 1/30 of the way. That first step happens
+        // inside Start, or in the frame that ends the delay.
+        EXPECT_NEAR(fade.colour(target).w, fade.AlphaAfter(start, 1, 30), 1e-6f);
+        FramesUntilDone(handle);
+        // The tint loop has no end of its own and has to be stopped before its result is compared
+        // with the count.
+        owner.StopRoutine(tint);
+        const glm::vec4 tinted = fade.colour(target);
+        EXPECT_GT(tints, 30 + fade.delayFrames);
+        EXPECT_EQ(tinted.w, fade.target);
+        // Each tint multiplies red by 0.9, giving 0.9 to the power of the count. A fade that wrote
+        // back a colour remembered from its start would undo the tints and leave red near 1.
+        EXPECT_NEAR(tinted.x, std::pow(0.9f, float(tints)), 1e-5f) << "every tint survived the fade's writes";
+        EXPECT_NEAR(tinted.y, 0.01f * float(tints), 1e-5f);
+        EXPECT_EQ(tinted.z, 0.25f);
+    }
+}
+
+TEST_F(LerpFunctionsColorTest, FromAlphaToAlphaStartsFromItsArgumentAfterAFrame)
 {
     Image& image = NewComponent<Image>("Image");
-    image.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    // Starts at 1 because the first tint is written inside Start, before the routine has advanced
-    // the count.
-    int tints = 1;
-    RoutineHandle tint = Start(TintEveryFrame(image, &tints)); // stepped before the fade
-    RoutineHandle fade = Start(LerpFunctions::alphaToZero(image, 0.5f));
-    // Half a second is 30 frames, so one step takes 1/30, or 2/60, off the alpha. That first step
-    // happens inside Start.
-    EXPECT_NEAR(image.Color().w, 1.0f - 2.0f / 60.0f, 1e-6f);
-    FramesUntilDone(fade);
-    // The tint loop has no end of its own and has to be stopped before its result is compared with
-    // the count.
-    owner.StopRoutine(tint);
-    const glm::vec4 tinted = image.Color();
-    EXPECT_GT(tints, 30);
-    EXPECT_EQ(tinted.w, 0.0f);
-    // Each tint multiplies red by 0.9, giving 0.9 to the power of the count. A fade that wrote
-    // back a colour remembered from its start would undo the tints and leave red near 1.
-    EXPECT_NEAR(tinted.x, std::pow(0.9f, float(tints)), 1e-5f) << "every tint survived the fade's writes";
-    EXPECT_NEAR(tinted.y, 0.01f * float(tints), 1e-5f);
-    EXPECT_EQ(tinted.z, 0.25f);
-}
-
-TEST_F(LerpFunctionsColorTest, FromAlphaToAlphaStartsFromItsArgumentAfterAFrame)
-{
-    Image& image = NewComponent<Image>("Image");
-    image.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    image.SetColor({0.1f, 0.2f, 0.3f, 0.5f});
     RoutineHandle handle = Start(LerpFunctions::fromAlphaToAlpha(image, 0.0f, 1.0f, 2.0f));
     EXPECT_EQ(image.Color().w, 0.5f) << "the default delay of 0 still waits one frame";
 
@@ -142,98 +215,58 @@
     // The full 2 s would be 120 frames. Alpha comes within 0.01 of 1 at 0.99 * 120 = 118.8, so at
     // about the 119th.
     EXPECT_LT(frames, 121);
+    EXPECT_EQ(glm::vec3(image.Color()), glm::vec3(0.1f, 0.2f, 0.3f)) << "only the alpha moves";
 }
 
 TEST_F(LerpFunctionsColorTest, FadesReachTheirTargetAlphaExactly)
 {
-    // Each case adds its target with the start alpha and builds the fade (0.25 s).
-    struct Case
-    {
-        const char* name;
-        float target;
-        // Adds the component, sets its start colour and builds the routine, which is then handed
-        // to Start by the loop.
-        std::function<Routine(GameObject&, glm::vec4)> make;
-        std::function<float(GameObject&)> alpha;
-    };
-    // Image, RawImage and Text are all found as Graphic, so one reader serves the three; sprites
-    // and text labels need their own.
-    auto graphic = [](GameObject& g) { return g.GetComponent<Graphic>()->Color().w; };
-    auto sprite = [](GameObject& g) { return g.GetComponent<SpriteRenderer>()->Color().w; };
-    auto label = [](GameObject& g) { return g.GetComponent<TextLabel>()->Color().w; };
-    // Sets the colour and hands the same component back, so adding, colouring and passing it on
-    // fit in one expression. The `auto&` return keeps the concrete type that the fade functions
-    // take, without a copy.
-    auto with = [](auto& component, glm::vec4 colour) -> auto&
-    {
-        component.SetColor(colour);
-        return component;
-    };
-    const Case cases[] = {
-        {"ImageAlphaToZero", 0.0f,
-         [&](GameObject& g, glm::vec4 c) {
-             return LerpFunctions::ImageAlphaToZero(with(g.AddComponent<Image>(), c), 0.25f, 0.1f);
-         },
-         graphic},
-        {"alphaToOne", 1.0f,
-         [&](GameObject& g, glm::vec4 c) { return LerpFunctions::alphaToOne(with(g.AddComponent<Image>(), c), 0.25f); },
-         graphic},
-        // 0.7 + (0.1 - 0.7) * 1 rounds to 0.100000024: only an exact last write ends this one.
-        {"alphaToZeroRaw", 0.1f,
-         [&](GameObject& g, glm::vec4 c) {
-             // The last argument is the target alpha here, whereas in alphaToZeroTextDelay the
-             // same 0.1 is a delay.
-             return LerpFunctions::alphaToZeroRaw(with(g.AddComponent<RawImage>(), c), 0.25f, 0.1f);
-         },
-         graphic},
-        {"alphaToOneRaw", 1.0f,
-         [&](GameObject& g, glm::vec4 c) {
-             return LerpFunctions::alphaToOneRaw(with(g.AddComponent<RawImage>(), c), 0.25f);
-         },
-         graphic},
-        {"alphaToZeroSprite", 0.0f,
-         [&](GameObject& g, glm::vec4 c) {
-             return LerpFunctions::alphaToZeroSprite(with(g.AddComponent<SpriteRenderer>(), c), 0.25f);
-         },
-         sprite},
-        {"alphaToOneSprite", 1.0f,
-         [&](GameObject& g, glm::vec4 c) {
-             return LerpFunctions::alphaToOneSprite(with(g.AddComponent<SpriteRenderer>(), c), 0.25f);
-         },
-         sprite},
-        {"alphaToZeroTextDelay", 0.0f,
-         [&](GameObject& g, glm::vec4 c) {
-             return LerpFunctions::alphaToZeroTextDelay(with(g.AddComponent<Text>(), c), 0.25f, 0.1f);
-         },
-         graphic},
-        {"alphaToOneText", 1.0f,
-         [&](GameObject& g, glm::vec4 c) {
-             return LerpFunctions::alphaToOneText(with(g.AddComponent<Text>(), c), 0.25f);
-         },
-         graphic},
-        {"AlphaToZeroTextMesh", 0.0f,
-         [&](GameObject& g, glm::vec4 c) {
-             return LerpFunctions::AlphaToZeroTextMesh(with(g.AddComponent<TextLabel>(), c), 0.25f);
-         },
-         label},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        GameObject& target = world.CreateObject(c.name);
-        // Starts on the far side of its target: 0.6 above the lower targets, 0.6 below 1.
-        const float start = c.target < 1.0f ? c.target + 0.6f : 0.4f;
-        // The start alpha is 0.6 for a target of 0, 0.7 for 0.1 and 0.4 for 1, so no case begins
-        // at its goal and ends at once.
-        RoutineHandle handle = Start(c.make(target, {0.1f, 0.2f, 0.3f, start}));
-        const int frames = FramesUntilDone(handle);
+    for (const AlphaFade& fade : AlphaFades())
+    {
+        SCOPED_TRACE(fade.name);
+        GameObject& target = world.CreateObject(fade.name);
+        // Starts on the far side of its target: 0.6 for a target of 0, 0.7 for 0.1 and 0.4 for 1,
+        // so no case begins at its goal and ends at once.
+        const float start = fade.target < 1.0f ? fade.target + 0.6f : 0.4f;
+        fade.add(target, {0.1f, 0.2f, 0.3f, start});
+        RoutineHandle handle = Start(fade.make(target, 0.25f));
+        // 0.25 s is 15 steps. Seven frames after the first of them, eight are done.
+        const int midway = fade.delayFrames + 7;
+        for (int i = 0; i < midway; ++i)
+            world.Step();
+        EXPECT_NEAR(fade.colour(target).w, fade.AlphaAfter(start, 8, 15), 1e-5f) << "linear on its way";
+        const int frames = midway + FramesUntilDone(handle);
         // No tolerance is allowed: the final write must be the target itself, not the result of
         // the interpolation.
-        EXPECT_EQ(c.alpha(target), c.target);
-        // 0.25 s is 15 frames. The upper bound leaves room for a delay of 0.1 s, which is 6
-        // frames, and one frame more.
-        EXPECT_GE(frames, 15);
-        EXPECT_LE(frames, 22);
+        EXPECT_EQ(fade.colour(target).w, fade.target);
+        EXPECT_EQ(glm::vec3(fade.colour(target)), glm::vec3(0.1f, 0.2f, 0.3f)) << "only the alpha moves";
+        // The delay counts in both bounds, so a fade that skipped it would end too early. The
+        // upper bound leaves one frame for rounding.
+        EXPECT_GE(frames, fade.delayFrames + 15);
+        EXPECT_LE(frames, fade.delayFrames + 16);
+    }
+}
+
+TEST_F(LerpFunctionsColorTest, DelayedFadesSetOutFromTheAlphaTheyFindAfterTheirDelay)
+{
+    const glm::vec4 before(0.1f, 0.2f, 0.3f, 0.4f), changed(0.5f, 0.6f, 0.7f, 0.9f);
+    for (const AlphaFade& fade : AlphaFades())
+    {
+        if (fade.delayFrames == 0)
+            continue;
+        SCOPED_TRACE(fade.name);
+        GameObject& target = world.CreateObject(fade.name);
+        fade.add(target, before);
+        RoutineHandle handle = Start(fade.make(target, 0.25f));
+        for (int i = 0; i < fade.delayFrames - 1; ++i)
+            world.Step();
+        EXPECT_EQ(fade.colour(target), before) << "nothing before the delay has passed";
+        // The colour changes during the wait. From 0.9 the first step leads to 0.84; a start alpha
+        // remembered from the call would give about 0.373.
+        fade.setColour(target, changed);
+        world.Step();
+        EXPECT_NEAR(fade.colour(target).w, fade.AlphaAfter(changed.w, 1, 15), 1e-5f);
+        FramesUntilDone(handle);
+        EXPECT_EQ(fade.colour(target), glm::vec4(0.5f, 0.6f, 0.7f, fade.target));
     }
 }
 
